When a run of the kill test is bad, its one line of totals is all we get. It does not say which kill went wrong, when it struck or what was wrong. A host that ends by itself, or never logs in time, makes the result bad without appearing in that line at all. The random moments make a rerun unlikely to hit the same case, so a bad run should explain itself: for each fault, name the kill, its moment and what was found. The totals line and the result must stay as they are, and a good run should print nothing extra.

The program kills a number of hosts at random moments, adds up what it finds in a Figures object, and passes the sums to Report() at the end. That suits a good run. For a bad run the sums are too little, because the result depends on failed, lost and broken together, while the format text has places for the kills, the whole records, the lost ones, the torn last lines and the broken lines only.

The worst gap is therefore figures.failed. Suppose a host aborts by itself with signal 6 before its SIGKILL arrives, and everything else about that kill is fine. RunAndKill() returns false, failed becomes 1, and the program returns a bad result while its line shows 0 lost and 0 broken. Nothing in the output hints at the reason.

RunAndKill() also merges two different faults into one bool. It returns false when Await() gives up before the first record is handed over, and when the child ends in some way other than by SIGKILL. The first suggests a collector that does not get going, the second a crash or an unexpected exit. The same holds on a smaller scale for RunToTheEnd(), which has the wait status of the next host in its hands and reduces it to true or false.

The broken figure is hard to read in another way. WholeRecords() compares the number at the start of the record at index i with i itself, so after one gap all the later records mismatch as well. Say the file took 5 records, numbered 0 to 4, and holds 0, 1, 3 and 4 as whole ones. At index 2 it finds 3, and at index 3 it finds 4, so broken rises by 2, and lost rises by 1 because 5 minus 4 is 1. With a few hundred records the same single gap gives a few hundred broken ones.

So I want each fault described where it is detected, since that is where the details still exist. A small printf-like function, Complain(), writes one line to standard error. It begins with the program's name and identifies the kill, and the caller supplies the rest. In the example above, with kill 7 and a delay of 1234 microseconds, the first line reads: robust_killed: kill 7, 1234 us after the wait for a record: whole record 2 of 4, counted from 0, has the number "3". A second line says that the file took 5 records, but holds 4 whole ones. The totals are still 1 and 2.

Standard error is the right stream for two reasons. Report() prints the figures line, and whoever reads it should not have to pick it out from among other lines. Standard error is also unbuffered by default, which matters in a program that forks: text left in a stdio buffer at fork() could be written a second time by a child. The children redirect standard output only, so their own error messages already share this stream and will stand near the complaint about them.

To identify a kill I need more than its number. Random promises different numbers in each run, so the number alone cannot be replayed. What helps is the moment: whether the program waited for a first record or struck in the first moments, and how many microseconds it then slept. I put the number and these two values into a struct, Moment, and pass it along. Numbers start at 1, so that the last one equals the count of kills in the totals.

This moves both random draws out of RunAndKill() into KillOne(), ahead of the fork. They stay in the same order, first Below(4) and then Below(30000), and a braced initializer evaluates its members from left to right, so the order is guaranteed. The chances are the same as before: one kill in four does not wait for a record, and the delay is still 1 to 30000 microseconds. Drawing the delay before the wait instead of after it changes nothing that the hosts could notice.

The wording of the moment needs some care. If Await() gives up, a line that claims to be so many microseconds after the first record would contradict its own message. I therefore call it the time after the wait for a record, which is true whether or not a record came. For an early kill it is the time after the fork.

For the wait status I add EndOf(), which turns it into a phrase, either a signal number or an exit code, and otherwise the raw status. Both hosts need it, and it keeps the two callers short. In the case of signal 6 the output becomes: the host was ended by signal 6 before the kill. If the host logged nothing in time and also ended by itself, both lines appear, because the two conditions are now tested separately, while the returned value is still their conjunction.

In WholeRecords() I complain about the first mismatch only. Every mismatch is still counted, so the totals do not shift, but the later ones mostly follow from the first and would bury it. The quoted text is limited to 40 bytes, since a damaged record might have no space for a long way and the host logs fillings of 100000 characters.

KillOne() gets the remaining messages: records that were handed over but are not whole in the file, broken lines left by the killed host, missing records of the next host, a missing restart marker, and broken lines in what the next host appends. Where the marker is missing, the first 40 bytes of the appended part are quoted, since they show what stands in its place. A torn last line gets no message. It is an expected effect of a kill, and it does not count against the result.

I considered two simpler ways. Adding failed to the totals line would show that something failed, but not what or when, and it would alter a line that scripts may read. Keeping the log of a bad kill would give the most detail, but TempDir removes its folder at the end of the scope, and copying logs elsewhere leaves files that somebody has to clean up. Text written on the spot needs neither, and it also survives on a machine where only the output is kept.

What has to hold afterwards is easy to state. A good run writes none of these lines, and its figures come from the same comparisons as before. In a bad run, any increase of failed, lost or broken comes with at least one complaint about that kill. To check the messages by hand, one can temporarily make a host exit early or alter the expected marker, and compare what is printed with the totals. A permanent test of the messages would need a library that fails on purpose, which seems too much for a robustness program.

@@ -7,6 +7,8 @@
 #include "temp_dir.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +46,36 @@
 };
 
 Zol::ConcreteDebugInterfaceFactory<CountingOutput> factory(QLatin1String("z-count"));
+
+/** Which kill it is and when it strikes, for the complaints about it. */
+struct Moment
+{
+    int number;
+    bool is_early; ///< does not wait for the first record
+    int delay;     ///< in microseconds, after the fork or after that wait
+};
+
+/** Says on standard error what is wrong with a kill; standard output is for the figures. */
+__attribute__((format(printf, 2, 3))) void Complain(const Moment& moment, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: kill %d, %d us after %s: ", program, moment.number, moment.delay,
+                 moment.is_early ? "the fork" : "the wait for a record");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs("\n", stderr);
+}
+
+/** How a process ended, in words, from the status that waitpid() gives. */
+QByteArray EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with " + QByteArray::number(WEXITSTATUS(status));
+    return "has the wait status " + QByteArray::number(status);
+}
 
 void BeSilent()
 {
@@ -91,23 +123,31 @@
     return child;
 }
 
-/** Kills a host in its first moments, or while it logs; false if it ended by itself. */
-bool RunAndKill(const QString& path, Random& random)
+/** Kills a host in its first moments, or while it logs; false if it ended by itself or is mute. */
+bool RunAndKill(const QString& path, const Moment& moment)
 {
     const pid_t child = BeginChild(LogForEver, path);
-    const bool is_logging = random.Below(4) == 0 || Await([] { return *handed_over > 0; });
-    Delay(1 + random.Below(30000));
+    const bool is_logging = moment.is_early || Await([] { return *handed_over > 0; });
+    Delay(moment.delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return is_logging && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-bool RunToTheEnd(const QString& path)
+    const bool is_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!is_logging)
+        Complain(moment, "the host handed over no record within %d ms", ZolTest::WaitBound());
+    if (!is_killed)
+        Complain(moment, "the host %s before the kill", EndOf(status).constData());
+    return is_logging && is_killed;
+}
+
+bool RunToTheEnd(const QString& path, const Moment& moment)
 {
     int status = 0;
     waitpid(BeginChild(LogAgain, path), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool is_good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!is_good)
+        Complain(moment, "the next host %s", EndOf(status).constData());
+    return is_good;
 }
 
 struct Figures
@@ -120,35 +160,62 @@
 };
 
 /** How many whole records the killed host left; broken if they are not the first ones in order. */
-int WholeRecords(const QByteArray& log, Figures& figures)
+int WholeRecords(const QByteArray& log, const Moment& moment, Figures& figures)
 {
     const QList<QByteArray> texts = ZolTest::MessagesOf(log, "host");
-    for (int i = 0; i < texts.size(); ++i)
-        figures.broken += texts.at(i).split(' ').first() == QByteArray::number(i) ? 0 : 1;
+    bool is_in_order = true;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray number = texts.at(i).split(' ').first();
+        if (number == QByteArray::number(i))
+            continue;
+        ++figures.broken;
+        if (is_in_order) // the later ones mostly follow from the first
+            Complain(moment, "whole record %d of %d, counted from 0, has the number \"%s\"", i,
+                     static_cast<int>(texts.size()), number.left(40).constData());
+        is_in_order = false;
+    }
     return static_cast<int>(texts.size());
 }
 
-void KillOne(Random& random, Figures& figures)
+void KillOne(int number, Random& random, Figures& figures)
 {
     const ZolTest::TempDir dir;
     const QString path = dir.Path("log");
+    const Moment moment = {number, random.Below(4) == 0, 1 + random.Below(30000)};
     *handed_over = 0;
-    figures.failed += RunAndKill(path, random) ? 0 : 1;
+    figures.failed += RunAndKill(path, moment) ? 0 : 1;
     const QByteArray log = BytesOf(path);
-    const int records = WholeRecords(log, figures);
+    const int records = WholeRecords(log, moment, figures);
     figures.records += records;
-    figures.lost += qMax(0, *handed_over - records);
+    const int lost = qMax(0, *handed_over - records);
+    if (lost > 0)
+        Complain(moment, "the file took %d records, but holds %d whole ones", handed_over->load(),
+                 records);
+    figures.lost += lost;
     const QByteArray lines = log.left(static_cast<int>(log.lastIndexOf('\n')) + 1);
-    figures.broken += BrokenLines(lines);
+    const int broken = BrokenLines(lines);
+    if (broken > 0)
+        Complain(moment, "the killed host left %d broken lines", broken);
+    figures.broken += broken;
     const bool is_torn = lines.size() < log.size();
     figures.torn += is_torn ? 1 : 0;
 
     // What the next host appends is whole; its restart marker ends a torn line.
-    figures.failed += RunToTheEnd(path) ? 0 : 1;
+    figures.failed += RunToTheEnd(path, moment) ? 0 : 1;
     const QByteArray appended = BytesOf(path).mid(static_cast<int>(log.size()));
-    figures.lost += Missing(appended, "next host", 0, restart_records);
-    figures.broken += appended.startsWith("<DEBUG_SERVER_RESTART/>\n") ? 0 : 1;
-    figures.broken += BrokenLines(appended);
+    const int missing = Missing(appended, "next host", 0, restart_records);
+    if (missing > 0)
+        Complain(moment, "%d of %d records of the next host are missing", missing, restart_records);
+    figures.lost += missing;
+    const bool has_marker = appended.startsWith("<DEBUG_SERVER_RESTART/>\n");
+    if (!has_marker)
+        Complain(moment, "no restart marker, the next host's part begins with \"%s\"",
+                 appended.left(40).constData());
+    figures.broken += has_marker ? 0 : 1;
+    const int broken_appended = BrokenLines(appended);
+    if (broken_appended > 0)
+        Complain(moment, "the next host appended %d broken lines", broken_appended);
+    figures.broken += broken_appended;
 }
 
 } // namespace
@@ -162,7 +229,7 @@
     Random random;
     Figures figures = {0, 0, 0, 0, 0};
     for (int i = 0; i < kills; ++i)
-        KillOne(random, figures);
+        KillOne(i + 1, random, figures);
     return Report(program, figures.failed + figures.lost + figures.broken == 0,
                   "tried %d kills, whole records %d, lost after the hand-over %d, torn last lines "
                   "%d, broken lines %d",
